The algorithm list under -a in the --help text is meant to wrap at 79 columns, but its first line can come out 80 columns wide. The wrapping starts from a column that is one less than the real width of the text before the first name. A name that just misses the limit therefore stays on that line with its comma. Please make the first line keep to the same limit as the lines after it, and make the count follow the option's text if that is reworded. Names, order, separators and indentation stay as they are.

HelpText joins the lower-cased tags into names and keeps a second variable, column, that is supposed to say how wide the current line is. The variable starts at 39, and its comment says that this is the position after "  -a, --algorithm=NAME   das Verfahren: ". That text is 40 characters long: 25 up to the start of "das", then 15 for "das Verfahren: ". So the count is one too low from the first name on, and it stays one too low until the first line break.

The condition that uses column is itself right. It asks whether a blank, the name and a comma still fit, and it breaks the line when column + 1 + name.size() + 1 exceeds 79. The comment's example of a 7-character name at column 70 ending at exactly 79 is also correct. Only the value that goes into the condition is wrong, so a name that needs 80 columns is taken for one that needs 79.

An example shows it. Suppose the list begins with md5, sha1, sha224, sha256 and sha384, and a name of four characters comes next with another name after it. After the comma behind sha384 the line is really 74 columns wide, but column holds 73. The present condition computes 73 + 1 + 4 + 1 = 79, which is not more than 79, so the name stays and the line ends at column 80 with its comma. With the right width the sum is 80, and the name moves to the next line.

With sha512 in that place instead, nothing differs. The present sum is 81 and the correct one is 82, so the line breaks either way. Whether the catalogue's current order meets the bad case therefore depends on its tags, which I still have to check. The list is built from the catalogue so that nobody has to edit the help for a new algorithm, and a miscount that waits for the right name length defeats that purpose.

Changing 39 to 40 would be the smallest cure. I do not want to stop there, because the number would still be a hand count of a string that stands further down, in the return expression. Anyone who rewords "das Verfahren: " would have to remember a constant in another place, and no compiler would complain if they forgot. The 25 after a break has the same weakness: it repeats the length of a literal full of blanks.

Instead I let the text measure itself. A separate function, AlgorithmEntry, builds the whole entry for -a, starting with the option and its words and continuing with the names. The width of the current line is then entry.size() minus lineStart, the index at which that line begins. There is no counter to advance beside each append, so the count cannot drift away from what has been written. HelpText only places the finished entry between its own literals.

The beginning of the entry is split into two constants, AlgorithmOption and AlgorithmText. The split falls where the option texts begin, so AlgorithmOption.size() also gives the number of blanks for a continuation line. The line after the list is typed by hand with 25 blanks, as the old continuation literal is, so I add a static_assert that AlgorithmOption has this length. If someone renames the option and shifts the column, the build says so.

Measuring in bytes is safe only while bytes and columns are the same. Both constants are plain ASCII, and the comment on them says so, because other help lines contain umlauts that take two bytes each in UTF-8. The tags are probably all ASCII too, since the lower-casing touches only A to Z and its comment speaks of digits and hyphens besides. I considered counting UTF-8 characters, but that would be machinery for a case that this entry does not have.

Two details of the loop need care. The present code recognises the first name by names being empty, and entry is never empty because it starts with the option's text. A bool named first takes over that role, so no comma appears before the first name. On a break, lineStart has to be taken after the newline is appended and before the blanks are. The newline then does not count as a column, while the 25 blanks do.

On the later lines the result is the same as today. After a break the present code sets column to 25, and the new subtraction also gives 25 once the blanks are in. With sha512 as the first name on such a line, both reach 32 after its comma. I also keep the reserved column for a comma, even though the last name has none after it. Giving that column back to the last name would be a different layout decision, and it is not needed to hold the limit.

What a user can notice is limited to the help text: a name that pushed the first line to column 80 now starts the second line, and the names after it may move along with it. An empty catalogue would still give just the option with its words. The function returns the entry without a final newline, so HelpText keeps supplying it together with the line about upper and lower case. The constants need std::size_t and std::string_view, so I include the standard headers directly instead of relying on other headers for them.

A test should run --help, split what reaches standard output into lines and require that none is wider than 79 columns, counting UTF-8 characters and not bytes. It should also collect the names of the -a entry and compare them with the lower-cased tags of HashCatalogue in order, so that no name is lost or doubled at a break. A third check is that continuation lines begin with exactly 25 blanks. The catalogue is fixed in the program, so the four-character case appears in such a test only if the real tags produce it. The width check still guards every algorithm added later.

@@ -3,7 +3,8 @@
  * error, --help or --version is answered straight through the console and ends there. Otherwise a
  * progress line and a CommandOutput that refers to it are set up, and the check or the digest
  * command does the work and gives the status. The help text builds its list of algorithm names
- * from the catalogue, so the list follows the catalogue without being edited.
+ * from the catalogue and measures its lines as it builds them, so the list follows the catalogue
+ * without being edited.
  */
 #include "hashwerte.h"
 
@@ -13,42 +14,65 @@
 
 #include "hash/catalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-std::string HelpText()
+// The most columns a line of the algorithm list may take.
+constexpr std::size_t HelpWidth = 79;
+
+// How the help's entry for -a begins: the option with the blanks up to where the option texts
+// begin, then the words before the names. Both are plain ASCII, so their bytes count as columns.
+constexpr std::string_view AlgorithmOption = "  -a, --algorithm=NAME   ";
+constexpr std::string_view AlgorithmText = "das Verfahren: ";
+static_assert(AlgorithmOption.size() == 25, "the help's option texts begin after 25 columns");
+
+// The help's entry for -a up to the last name, without a line end.
+std::string AlgorithmEntry()
 {
     // Each by its tag in lower case, as sha256sum and b3sum are named; the
-    // list wrapped at 79 columns below the option's text.
-    std::string names;
-    std::size_t column = 39; // after "  -a, --algorithm=NAME   das Verfahren: "
+    // list wrapped at HelpWidth columns below the option's text.
+    std::string entry(AlgorithmOption);
+    entry += AlgorithmText;
+    std::size_t lineStart = 0; // where the line being filled begins in `entry`
+    bool first = true;
     for (const HashAlgorithm& algorithm : HashCatalogue()) {
         std::string name(algorithm.Tag);
         // Only A to Z change, whatever the locale; digits and hyphens stay.
         for (char& c : name)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (!names.empty()) {
-            names += ",";
-            ++column;
+        if (!first) {
+            entry += ",";
+            // Measured from the text itself, so it cannot differ from what is written.
+            const std::size_t column = entry.size() - lineStart;
             // The name needs a blank before it and room for a comma after it. With column at 70, a
             // name of 7 characters just fits (70 + 1 + 7 + 1 = 79) and one of 8 goes to the next
             // line.
-            if (column + 1 + name.size() + 1 > 79) {
-                names += "\n                         ";
-                // The 25 blanks just added, which lead to where the option texts begin.
-                column = 25;
+            if (column + 1 + name.size() + 1 > HelpWidth) {
+                entry += "\n";
+                // The new line begins after the line end; its blanks, which lead to where the
+                // option texts begin, count as columns.
+                lineStart = entry.size();
+                entry.append(AlgorithmOption.size(), ' ');
             } else {
-                names += " ";
-                ++column;
+                entry += " ";
             }
         }
-        names += name;
-        column += name.size();
+        entry += name;
+        first = false;
     }
+    return entry;
+}
+
+std::string HelpText()
+{
     return "Aufruf: hashwerte [OPTION]... [DATEI]...\n"
            "Gibt die Prüfsummen der DATEIen aus oder prüft sie (mit -c).\n"
            "Ohne DATEI, oder wenn DATEI - ist, wird die Standardeingabe gelesen.\n"
-           "\n"
-           "  -a, --algorithm=NAME   das Verfahren: " + names + "\n"
+           "\n" +
+           AlgorithmEntry() + "\n"
            "                         (Groß- und Kleinschreibung und Bindestrich beliebig;\n"
            "                         Vorgabe md5)\n"
            "  -b, --binary           Zeilen mit \"*\" vor dem Namen (binärer Modus)\n"
